The store tests check UTF-16 text much more thinly than 8-bit text. Line breaks have a single wide expansion check, the key comparison test opens no wide column, and the wide cutting cases all use one text with a surrogate pair. A fault that affects only wide text could therefore pass unnoticed. Please extend the tests so that wide text is also covered in record layout, value exchange, cutting to the field length, memo fields, key comparison and line break conversion. All existing checks must stay, and the new ones must hold for the program as it is.

The store keeps text in two forms, 8-bit and UTF-16, and the headers declare separate operations for them: ExpandLineBreaksA and ExpandLineBreaksW, CompareAnsiStr and CompareWideStr, dtString and dtWideString. A correct narrow operation therefore says little about its wide counterpart. The tests should treat the wide forms as code of their own, and at present they do so only in part.

The line break test shows the gap most clearly. Its only wide check there expands u"\nx" and expects 3 and u"\r\nx". That leaves an existing CR LF pair, a full target and a zero inside the source untested for the wide function. CollapseLineBreaksW is declared next to the others, but the wide check in this place does not call it.

Key comparison is the second gap. The CompareFieldWithValue test opens a store with a dtString, a dtInt32 and a dtBytes column, so no stored value there is UTF-16. The store has StoredValueAsAnsi and StoredValueAsWide, which suggests that the type of the key decides the form in which the two sides meet. That gives mixed pairs of key and field worth checking, not just wide against wide.

I considered turning the existing tests into templates over the character type. That would rewrite checks that are fine as they are, and the literals would need macros or conversion helpers to exist in both forms. Separate wide cases beside the narrow ones are easier to read, and a failure points directly at the form that broke. I therefore leave the existing expectations alone and only add to them.

For the layout I want a wide field on both sides of a narrow one. With W1 of length 1, S of length 2 and W2 of length 1, W1 takes 4 bytes and S takes 3, so S ends at offset 7 and W2 has to start at 8. DataSize is then 12, and three null bytes bring it to 15, which rounds up to a RecordSize of 16. The present odd case has the wide field follow a dtBytes field, so a narrow text in that position is a new neighbour.

Offsets alone do not show that a write stays inside its field. I fill the three fields to their full length, starting with the last one, and read them all back afterwards. If the terminator of W1 were written one unit too far, it would land on the first bytes of S, which already holds xy. Writing in field order would hide that, because S would be stored over the damage.

In the value exchange table, both wide cases receive a QString Variant. The other natural source is an 8-bit Variant, whose bytes the Variant header defines as UTF-8. I add one for the inline field and one for the heap field. The bytes C3 A4 must come back as the single character U+00E4; a byte-by-byte widening would give two characters instead, and pure ASCII input could not reveal that.

The wide cutting cases all use clef, where the surrogate pair is the interesting part. What they do not show is that ordinary non-ASCII characters cost one unit each in a wide field. The text of a, U+00E4 and U+20AC needs 6 bytes in a narrow field but only 3 units in a wide one. With length 2 the wide field must keep the first two characters, and with length 3 it must keep all of them. Counting UTF-8 bytes by mistake would leave only the a at length 2.

I also add length 1 for both texts. For clef the field can hold the a and nothing of the pair, so the result is a again, this time with the cut directly in front of the pair. These rows need no new code, because the loop below the table already runs each case and picks the source type by the data type of the column.

Wide memos deserve a test of their own, since sizes and counts are in bytes while the content is in 16-bit units. Storing a, U+20AC and b must give a wide size of 6, and reading 6 bytes must return the three units. Reading only 2 bytes returns 2 and the first unit. I then store the shorter text xy and expect a size of 4, so that a leftover from the longer text would show, and finally truncate to 0 and expect the field to read as null.

For comparison I use one table of keys against the stored text abc and run it over a narrow, an inline wide and a heap wide field. Each key is passed once as dtWideString and once, converted to UTF-8, as dtString. The key u"abd" with no options must order after abc on all three fields, and u"bc" with coPartialCompare must count as a match. A wide key on the integer field is checked as well: u"1" matches the stored 1 and u"2" is greater.

I compare only the sign of these results. A comparison is defined by its order, and a wide comparison may rest on a library function that returns a difference rather than exactly 1 or -1. Tying the test to a magnitude would pin an accident and not a rule. The keys are plain ASCII for a similar reason: the order of accented letters can depend on the locale, and this test should give the same answer everywhere.

For line breaks I repeat the narrow situations in wide form: a lone LF beside an existing pair, a target of 4 units that stops after 3, and a zero in the source. Some cases can go wrong only in the wide form. U+010A has the low byte of LF, U+0100 has a zero low byte, and U+010D has the low byte of CR. A routine that looked at bytes would collapse U+010D followed by LF to 1 unit, whereas the right answer is 2 units, unchanged.

Ownership needs some care in the new tests. The record with inline fields only needs FreeRecBuf, while the memo record and the one with a heap text must go through FreeComplexFields first, which follows the rule stated at the top of the file. I extend that opening description by one sentence so that a reader knows where the wide cases sit. No production code has to change, as every expectation comes from the declared meaning of the operations or from the arithmetic above.

@@ -4,7 +4,8 @@
  * InitRecord give a record to write and read. Values pass either as Variants or, through PutField
  * and GetField, as raw buffers. Records with heap or BLOB values need FreeComplexFields before
  * FreeRecBuf. The rest covers comparing keys with fields, a filter that fails at opening,
- * bookmarks, and the line break and rounding helpers.
+ * bookmarks, and the line break and rounding helpers. Wide texts have cases of their own beside
+ * the narrow ones in layout, exchange, cutting, memos, key comparison and line breaks.
  */
 #include "TestRecordSet.h"
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(odd.DataSize(), 8);
     EXPECT_EQ(odd.Fields()[2]->Offset, odd.RecordSize());
     EXPECT_EQ(odd.CalcRecordSize(), 4);
+
+    // Wide texts around a narrow one: W1 takes (1 + 1) * 2 bytes and S 2 + 1, so S ends at the odd
+    // offset 7 and W2 starts at 8. Three null bytes behind the 12 make 15, rounded up to 16.
+    TTestRecordSet mixed({{"W1", dtWideString, 1}, {"S", dtString, 2}, {"W2", dtWideString, 1}});
+    mixed.Open();
+    EXPECT_EQ(mixed.Fields()[0]->Offset, 0);
+    EXPECT_EQ(mixed.Fields()[1]->Offset, 4);
+    EXPECT_EQ(mixed.Fields()[2]->Offset, 8);
+    EXPECT_EQ(mixed.DataSize(), 12);
+    EXPECT_EQ(mixed.RecordSize(), 16);
+    // Every field is filled to its length, the last one first: a terminator of W1 written too far
+    // would damage S, which is already stored.
+    const QString values[] = {QStringLiteral("\u20AC"), QStringLiteral("xy"),
+                              QStringLiteral("\u00E4")};
+    void *full = mixed.AllocRecBuf();
+    mixed.InitRecord(full);
+    for (int i = 2; i >= 0; --i)
+        mixed.PutFieldAsVariant(mixed.Fields()[i], full, Variant(values[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.GetFieldAsVariant(mixed.Fields()[i], full).AsString(), values[i]);
+    }
+    mixed.FreeRecBuf(full);
 }
 
 TEST(TData, UniqueFieldNames)
@@ -85,6 +109,10 @@
         {{"HS", dtExtString, 20}, Variant(QStringLiteral("heap \u00E4")), QStringLiteral("heap \u00E4")},
         {{"W", dtWideString, 3}, Variant(QStringLiteral("\u00E4bcd")), QStringLiteral("\u00E4bc")},
         {{"HW", dtExtWideString, 9}, Variant(QStringLiteral("wide")), QStringLiteral("wide")},
+        // An 8-bit Variant holds UTF-8, which is decoded on its way into a wide field.
+        {{"W8", dtWideString, 5}, Variant(QByteArray("\xC3\xA4")), QStringLiteral("\u00E4")},
+        {{"HW8", dtExtWideString, 5}, Variant(QByteArray("a\xE2\x82\xAC")),
+         QStringLiteral("a\u20AC")},
         {{"I8", dtInt8}, Variant(-5), QStringLiteral("-5")},
         {{"I16", dtInt16}, Variant(QStringLiteral("-300")), QStringLiteral("-300")},
         {{"I32", dtInt32}, Variant(70000), QStringLiteral("70000")},
@@ -194,6 +222,11 @@
         {{"W", dtWideString, 2}, clef, QStringLiteral("a")},
         {{"W", dtWideString, 3}, clef, QStringLiteral("a\U0001D11E")},
         {{"W", dtWideString, 4}, clef, clef},
+        {{"W", dtWideString, 1}, clef, QStringLiteral("a")},
+        // Each character of this text is one unit, however many bytes it takes in UTF-8.
+        {{"W", dtWideString, 1}, text, QStringLiteral("a")},
+        {{"W", dtWideString, 2}, text, QStringLiteral("a\u00E4")},
+        {{"W", dtWideString, 3}, text, text},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.column.Length).arg(c.in).toStdString());
@@ -364,6 +397,36 @@
     data.FreeRecBuf(record);
 }
 
+// Sizes and counts of a wide memo are in bytes, two for each 16-bit unit.
+TEST(TData, WideMemoFieldsThroughTheStore)
+{
+    TTestRecordSet data({{"ID", dtInt32}, {"WMEMO", dtWideMemo}});
+    data.Open();
+    TFieldDesc *memo = data.Fields()[1];
+    void *record = data.AllocRecBuf();
+    data.InitRecord(record);
+    data.CreateComplexFields(record, true);
+    EXPECT_TRUE(data.GetNull(memo, record));
+    data.PutFieldAsVariant(memo, record, Variant(QStringLiteral("a\u20ACb")));
+    EXPECT_FALSE(data.GetNull(memo, record));
+    EXPECT_EQ(data.GetBlobSize(memo, record, true), 6);
+    char16_t wide[3] = {};
+    EXPECT_EQ(data.ReadBlob(memo, record, 0, 6, wide, true), 6);
+    EXPECT_EQ(std::u16string(wide, 3), u"a\u20ACb");
+    char16_t first = 0;
+    EXPECT_EQ(data.ReadBlob(memo, record, 0, 2, &first, true), 2);
+    EXPECT_EQ(first, u'a');
+    EXPECT_EQ(data.ReadBlob(memo, record, -2, 2, wide, true), 0);
+    // A shorter text leaves nothing of the longer one behind.
+    data.PutFieldAsVariant(memo, record, Variant(QStringLiteral("xy")));
+    EXPECT_EQ(data.GetBlobSize(memo, record, true), 4);
+    EXPECT_EQ(data.GetFieldAsVariant(memo, record).AsString(), QStringLiteral("xy"));
+    data.TruncateBlob(memo, record, 0, true);
+    EXPECT_TRUE(data.GetNull(memo, record));
+    data.FreeComplexFields(record, true);
+    data.FreeRecBuf(record);
+}
+
 TEST(TData, CompareFieldWithValue)
 {
     TTestRecordSet data({{"S", dtString, 10}, {"I", dtInt32}, {"B", dtBytes, 3}});
@@ -391,6 +454,41 @@
     // xyz; xy is longer than x and so cannot be its beginning.
     EXPECT_EQ(data.CompareBinary("yz", 2, coPartialCompare, 3, "xyz"), 0);
     EXPECT_EQ(data.CompareBinary("xy", 2, coPartialKey, 1, "x"), 1);
+    data.FreeComplexFields(record, true);
+    data.FreeRecBuf(record);
+}
+
+// Narrow and wide keys give the same order on narrow, inline wide and heap wide fields.
+TEST(TData, WideAndNarrowKeysCompareAlike)
+{
+    TTestRecordSet data({{"S", dtString, 10}, {"W", dtWideString, 10}, {"HW", dtExtWideString, 10},
+                         {"I", dtInt32}});
+    data.Open();
+    void *record = data.MakeRecord({Variant(QByteArray("abc")), Variant(QStringLiteral("abc")),
+                                    Variant(QStringLiteral("abc")), Variant(1)});
+    // The order is told by the sign of the result, so only the sign is compared.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const struct { const char16_t *key; int options; int expected; } texts[] = {
+        {u"ab", coPartialKey, 0}, {u"abd", coPartialKey, 1}, {u"abcd", coPartialKey, 1},
+        {u"bc", coPartialCompare, 0}, {u"x", coPartialCompare, 1}, {u"ABC", coCaseInsensitive, 0},
+        {u"abc", 0, 0}, {u"abd", 0, 1}, {u"ab", 0, -1}, {u"ABC", coOrdinalCompare, -1}};
+    for (const auto &c : texts) {
+        const QByteArray narrow = QString::fromUtf16(c.key).toUtf8();
+        SCOPED_TRACE(narrow.constData());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TFieldDesc *field = data.Fields()[i];
+            EXPECT_EQ(sign(data.CompareFieldWithValue(c.key, dtWideString, c.options, record, field)),
+                      c.expected) << "wide key";
+            EXPECT_EQ(sign(data.CompareFieldWithValue(narrow.constData(), dtString, c.options,
+                                                      record, field)),
+                      c.expected) << "narrow key";
+        }
+    }
+    // A wide key against an integer field: the integer is turned into text here too.
+    const TFieldDesc *number = data.Fields()[3];
+    EXPECT_EQ(sign(data.CompareFieldWithValue(u"1", dtWideString, 0, record, number)), 0);
+    EXPECT_EQ(sign(data.CompareFieldWithValue(u"2", dtWideString, 0, record, number)), 1);
     data.FreeComplexFields(record, true);
     data.FreeRecBuf(record);
 }
@@ -494,6 +592,22 @@
     char16_t wide[8];
     EXPECT_EQ(ExpandLineBreaksW(u"\nx", 2, wide, 8), 3);
     EXPECT_EQ(std::u16string(wide), u"\r\nx");
+    // The wide forms follow the narrow ones, with all lengths in 16-bit units.
+    char16_t units[16] = {};
+    EXPECT_EQ(ExpandLineBreaksW(u"a\nb\r\nc", 6, units, 16), 7);
+    EXPECT_EQ(std::u16string(units), u"a\r\nb\r\nc");
+    EXPECT_EQ(ExpandLineBreaksW(u"a\nb", 3, units, 4), 3); // the full target stops it
+    EXPECT_EQ(std::u16string(units), u"a\r\n");
+    EXPECT_EQ(ExpandLineBreaksW(u"ab\0cd", 5, units, 16), 2);
+    EXPECT_EQ(std::u16string(units), u"ab");
+    // U+010A has the low byte of a line feed and U+0100 a zero one; both are plain characters.
+    EXPECT_EQ(ExpandLineBreaksW(u"\u010Ax\u0100y", 4, units, 16), 4);
+    EXPECT_EQ(std::u16string(units), u"\u010Ax\u0100y");
+    EXPECT_EQ(CollapseLineBreaksW(u"a\r\nb\rc\n", 7, units, 16), 6);
+    EXPECT_EQ(std::u16string(units, 6), u"a\nb\rc\n");
+    // U+010D has the low byte of a carriage return and stays before the line feed.
+    EXPECT_EQ(CollapseLineBreaksW(u"\u010D\n", 2, units, 16), 2);
+    EXPECT_EQ(std::u16string(units, 2), u"\u010D\n");
     // The value is 2^50 + 0.5. Times 10 it passes 2^53, above which a double no longer holds every
     // integer, so scaling and rounding could alter it; it must come back unchanged.
     EXPECT_EQ(RoundToScale(1125899906842624.5, 1), 1125899906842624.5);
